Packing a rule's patterns stores an entry for every slot of every pattern, even for slots that say nothing. On a wide template, a pattern that constrains two slots out of twenty still pays for all twenty, and most of those entries are identical: no tests and no length constraint. Neighbouring slots of that kind within a pattern should share one entry, so that the packed block grows with what the rule says and not with the template's width. Unpacking must still give back the same slots, names, lengths and tests, in the same order.

Pack writes one `Slot` for each element of `p.slots_`, holding the slot's length and its number of tests. The header declares `Slot` as a 32-bit length and a 32-bit count, so each one takes 8 bytes. A pattern has a slot for each slot of its template, whether or not the rule mentions it, so the size of this array follows the template and not the rule. The block exists to keep rarely read patterns small, and this is the part of it that holds the least information.

A slot that the rule does not mention has no tests and a length of -1, which means no constraint. Its `Slot` is therefore always `{-1, 0}`, and Unpack learns nothing from it except that one more slot exists. The slot's name does not come from the `Slot` either: it comes from the layout, or from the names array when the pattern has no layout. A row of such slots can be described completely by how many there are.

So I let one `Slot` stand for a run of blank slots, where blank means no tests and a length of -1. The run has to be marked inside the two existing fields, because `Slot` is declared in the header and I want its declaration to stay as it is. `kBlankRun`, the top bit of `tests`, says that the entry is a run, and the lower bits give the number of slots in it.

The top bit is safe to take. `TSlotTests` uses bit 31 of its own size word as a flag and masks it out in `size()`, so a real test count never has that bit set. The run length is safe as well, because Pack stores a pattern's slot count as a `std::uint16_t`, and a run never leaves its pattern. The largest possible run therefore lies far below bit 31, and a `static_assert` states that relation.

The other obvious encoding is a negative length: -1 would be one blank slot and -5 would be five. It looks neat because today's entry for a blank slot would keep its meaning. However, `length` is a plain public field of `TPatternSlot`, and a slot holding some other negative length and no tests would be unpacked as several slots. Marking the count instead leaves every length value usable, and `length` is carried through unchanged for any slot that is not blank.

I also considered leaving blank slots out entirely and storing an index with each remaining slot. That would save a little more, but the index needs room, and the two fields are already spoken for when a slot has both a length and tests. Runs keep the array sequential, so Unpack can still walk it with a single cursor, and the tests and names keep their own order.

Take a pattern on a twelve-slot template with one test, on the third slot. At present Pack writes twelve `Slot` entries, 96 bytes, of which eleven are `{-1, 0}`. With runs it writes three: `{-1, kBlankRun | 2}`, then `{-1, 1}` for the tested slot, then `{-1, kBlankRun | 9}`. That is 24 bytes. Unpack turns the first entry into two slots, the second into one slot with its test, and the third into nine, which makes twelve slots again with the test on the third.

The least favourable pattern is one where no two blank slots are adjacent. For example, if tested and blank slots alternate over four slots, the present code writes four entries and so do the runs, because a run of one takes one entry. The encoding can therefore never need more `Slot` entries than there are slots. A slot with no tests but a fixed length of 3 is not blank: it keeps its own `{3, 0}` entry and ends any run before it.

The block is sized before it is filled, so the count and the writing have to agree exactly. Otherwise the slot cursor would run into the tests. I make both steps go through `BlankRunAt`, which returns the number of consecutive blank slots from a given position, or 0 when that slot is not blank. `PackedSlotCount` advances by the run or by one, and the writing loop advances the same way, so they visit the same positions and arrive at the same number.

Names need separate care. A pattern without a layout stores one name per slot, and blank slots have names like any others, so the names cannot be collapsed with the runs. I copy them in a loop of their own before the slots are written. The contents of the names array stay the same, since it is a separate array and the names still go in slot order. The `names` total also keeps counting every slot of such a pattern.

That has a consequence for the 32-bit check. At present it adds up patterns, slots and tests, and that covers the names too, because there is at most one name for each counted slot. Once `slots` counts entries, a pattern without a layout can have more names than entries, and the check would no longer bound `names`, which is also cast to 32 bits. I add `names` to the sum. The limit is then reached slightly earlier when names are stored, but only for totals around four billion.

In Unpack the outer loop moves along the `Slot` entries, and an inner loop makes as many slots as the entry stands for. A run yields no tests, so the test cursor does not move for it. The name cursor still advances once per slot made, and the layout is still indexed by the slot's position within its pattern. I widen `s` to `std::uint32_t`, because it is now compared with an end computed from the run length, and a single width is easier to reason about there.

The member `slots_` changes meaning slightly: it counts entries, not the slots of all patterns. The offsets in `Tests` and `Names` follow from it and stay right. `TRule` is a friend of the class and could in principle read the `Slot` array directly. It probably only calls Pack, Unpack and the public queries, but that should be checked before this goes in, because such a reader would have to understand runs.

A test should pack and unpack rules and compare the slots one by one, with names, lengths and tests. The useful shapes are blanks at the start, in the middle and at the end, a pattern that is entirely blank, a pattern with no blank slot, and a slot with a length but no tests between two blanks. Two neighbouring patterns where the first ends and the second starts with blanks would show that a run stops at the pattern's end. At least one case should use a template whose names are kept in the block, so that the name cursor is exercised across a run.

@@ -1,5 +1,6 @@
 // Packed patterns (TPackedPatterns): a compiled rule's patterns kept in one
-// block while nothing asks for them as objects, and made again when asked.
+// block while nothing asks for them as objects, and made again when asked. Most
+// slots of a pattern on a wide template are blank: a run of them takes one entry.
 
 #include "zephro/rules/pattern.h"
 
@@ -36,7 +37,8 @@
 
 }  // namespace
 
-// The block holds, in order, this header, the patterns, the slots, the tests and the names. The
+// The block holds, in order, this header, the patterns, the slots, the tests and the names. A run of
+// blank slots shares one Slot, so slots_ counts Slots and not the slots of all the patterns. The
 // patterns begin at the first offset past the header that suits their alignment, the same offset
 // Pack sizes with.
 TPackedPatterns::Pattern* TPackedPatterns::Patterns() const noexcept {
@@ -66,6 +68,39 @@
 }
 
 namespace {
+
+// The length of a slot without a length constraint.
+constexpr std::int32_t kNoLength = -1;
+
+// Set in a Slot's test count when the Slot stands for a run of blank slots; the other bits are then
+// the number of slots in the run. No real count has this bit: TSlotTests keeps it for itself.
+constexpr std::uint32_t kBlankRun = std::uint32_t{1} << 31;
+// A run stays within one pattern, whose slots are counted in 16 bits.
+static_assert(std::numeric_limits<std::uint16_t>::max() < kBlankRun);
+
+// Whether the rule says nothing about `slot`: its name is all there is to keep.
+bool IsBlank(const TPatternSlot& slot) noexcept {
+  return slot.tests.empty() && slot.length == kNoLength;
+}
+
+// The number of consecutive blank slots from `first` on, 0 when `first` is not blank.
+std::uint32_t BlankRunAt(const TPatternSlots& slots, std::size_t first) noexcept {
+  std::size_t end = first;
+  while (end < slots.size() && IsBlank(slots[end])) {
+    ++end;
+  }
+  return static_cast<std::uint32_t>(end - first);
+}
+
+// The number of Slots that `slots` pack into: one for each run of blank slots and one for each
+// other slot.
+std::size_t PackedSlotCount(const TPatternSlots& slots) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < slots.size(); ++count) {
+    i += std::max<std::size_t>(BlankRunAt(slots, i), 1);
+  }
+  return count;
+}
 
 // The layout of `fact_template` when `slots` are its slots, in order.
 const TSlotLayout* LayoutNaming(const IFactTemplate* fact_template, const TPatternSlots& slots) {
@@ -106,15 +141,16 @@
       return nullptr;
     }
     layouts.push_back(LayoutNaming(p->fact_template_.get(), p->slots_));
-    slots += p->slots_.size();
-    // Names are stored only for patterns whose slots match no layout.
+    slots += PackedSlotCount(p->slots_);
+    // Names are stored only for patterns whose slots match no layout, but then for blank slots too.
     names += layouts.back() == nullptr ? p->slots_.size() : 0;
     for (const TPatternSlot& slot : p->slots_) {
       tests += slot.tests.size();
     }
   }
   // Each count is kept in 32 bits, so a total too large returns null before anything is allocated.
-  if (patterns.size() + slots + tests > std::numeric_limits<std::uint32_t>::max()) {
+  // The names are part of the total because they can outnumber the Slots.
+  if (patterns.size() + slots + tests + names > std::numeric_limits<std::uint32_t>::max()) {
     return nullptr;
   }
   const std::size_t bytes =
@@ -140,11 +176,21 @@
     new (pattern++) Pattern{p.name_, p.fact_template_, Ref<const TSlotLayout>(layouts[i]),
                             std::move(p.notes_), p.negated_count_,
                             static_cast<std::uint16_t>(p.slots_.size()), p.unique_, p.explicit_};
-    for (const TPatternSlot& s : p.slots_) {
+    if (layouts[i] == nullptr) {
+      for (const TPatternSlot& s : p.slots_) {
+        new (name++) TText(s.name);
+      }
+    }
+    // Advances exactly as PackedSlotCount does, which sized the block.
+    for (std::size_t next = 0; next < p.slots_.size();) {
+      const std::uint32_t blanks = BlankRunAt(p.slots_, next);
+      if (blanks != 0) {
+        new (slot++) Slot{kNoLength, kBlankRun | blanks};
+        next += blanks;
+        continue;
+      }
+      const TPatternSlot& s = p.slots_[next++];
       new (slot++) Slot{s.length, static_cast<std::uint32_t>(s.tests.size())};
-      if (layouts[i] == nullptr) {
-        new (name++) TText(s.name);
-      }
       for (const auto& t : s.tests) {
         new (test++) Test{Ref<IIEValue>(t->SlotValue()), t->MultiSlotSubIndex(), t->TestType(),
                           t->Conjunction()};
@@ -168,14 +214,20 @@
   for (const Pattern* p = Patterns(); p != Patterns() + patterns_; ++p) {
     TPatternSlots slots;
     slots.reserve(p->slots);
-    for (std::uint16_t s = 0; s < p->slots; ++s, ++slot) {
-      TPatternSlot made{p->layout ? TText::Shared(p->layout->Names()[s]) : *name++, {},
-                        slot->length};
-      for (std::uint32_t t = 0; t < slot->tests; ++t, ++test) {
-        made.tests.push_back(std::make_unique<TIEPatternMatchTest>(test->type, test->sub_index,
-                                                                   test->value, test->conjunction));
-      }
-      slots.push_back(std::move(made));
+    for (std::uint32_t s = 0; s < p->slots; ++slot) {
+      // A Slot makes one slot with its tests, or a whole run of blank slots, which have none.
+      const bool blank = (slot->tests & kBlankRun) != 0;
+      const std::uint32_t tests = blank ? 0u : slot->tests;
+      const std::uint32_t end = s + (blank ? slot->tests & ~kBlankRun : 1u);
+      for (; s < end; ++s) {
+        TPatternSlot made{p->layout ? TText::Shared(p->layout->Names()[s]) : *name++, {},
+                          slot->length};
+        for (std::uint32_t t = 0; t < tests; ++t, ++test) {
+          made.tests.push_back(std::make_unique<TIEPatternMatchTest>(
+              test->type, test->sub_index, test->value, test->conjunction));
+        }
+        slots.push_back(std::move(made));
+      }
     }
     std::unique_ptr<TIEPattern> pattern(
         new TIEPattern(owner, p->name, p->fact_template, p->negated_count, std::move(slots)));
